RasterSurface has to be told a resolution even when the image already carries one, and a dpi of 0 gives the fonts no usable size. Let a non-positive dpi stand for the image's own resolution, so that text on such an image gets its proper size.

The constructor copies its dpi argument straight into dpi_, whatever its value. The pixel height of a font is MulDiv(|size|, dpi, 72), so a dpi of 0 makes every height 0, and the text probably shrinks to an em of about one pixel. No useful drawing comes from that, so a dpi of 0 or less is free to mean "take what the image says". The image is already at hand in the constructor, and QImage keeps its resolution in dots per metre.

I resolve the value once, in the initialiser of dpi_, through a small helper in the anonymous namespace. Whatever reads dpi_ later then sees an ordinary positive number and needs no special case. Throwing on a non-positive dpi, as the constructor does for an unsuitable format, would be stricter, but every caller would still have to convert dots per metre on its own. Font sizes are heights, so I take dotsPerMeterY when the two axes differ.

One fallback is needed. A null image reports 0 dots per metre, and the constructor accepts null images, whose text may still be measured. If the rounded result is not positive, I use kNominalPixelsPerInch, which is already the program's value for a bitmap without a resolution. Any positive dpi returns before the image is consulted, so existing callers with a real resolution get the same dpi_ as today.

For an image with 11811 dots per metre and a dpi of 0, dpi_ is 0 today, and a font of size 9 gets a height of 0. With the helper, 11811 * 0.0254 rounds to 300, and the height is 38. With a dpi of 96 on the same image, dpi_ is 96 both before and after. A test should pin down that a dpi of 0 on this image measures text exactly as an explicit 300 does, that an explicit 96 still wins over the image's 300, and that a null image with a dpi of 0 measures as at 96.

@@ -44,6 +44,18 @@
 bool Is32BitRgb(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The resolution that fonts are sized for: the one given when it is
+// positive, else the image's own. A font's size is a height, so the image's
+// vertical resolution counts where its two differ. An image without a
+// usable one (a null image, say) takes the nominal one of such bitmaps.
+int FontDpi(const QImage &image, int dpi) {
+  constexpr double kMetresPerInch = 0.0254;
+  if (dpi > 0)
+    return dpi;
+  const int own = int(std::lround(image.dotsPerMeterY() * kMetresPerInch));
+  return own > 0 ? own : int(kNominalPixelsPerInch);
 }
 
 // The grey level of a grey pixel or colour: any one of its channels.
@@ -73,8 +85,10 @@
 
 } // namespace
 
+// A dpi of 0 or less stands for the image's own resolution, as it is when
+// the surface is made; dpi_ is always positive.
 RasterSurface::RasterSurface(QImage &image, int dpi, QPoint origin)
-    : dpi_(dpi), origin_(origin), penColor_(Opaque(kBlack)),
+    : dpi_(FontDpi(image, dpi)), origin_(origin), penColor_(Opaque(kBlack)),
       brushColor_(Opaque(kWhite)), fontColor_(Opaque(kBlack)) {
   if (image.isNull())
     return; // nothing to draw on: every operation is clipped away
